Names in a header line that carry a full-width space (U+3000) at either end do not match the table column they plainly mean, although ordinary spaces there are ignored. Japanese files easily contain such spaces, so please ignore them around names as well.

HeaderKey produces the form in which names are compared. Its `blank` lambda tests one char and accepts a space, tab, carriage return or newline. U+3000 takes three bytes in UTF-8 (E3 80 80), and none of them is one of those four characters, so both `while` loops stop at it. The full-width space then stays in the key. When a header matches no column, the main controller shows kHeaderMatchesNoColumn, which is puzzling when the only difference is a space that is hard to notice.

Adding the three bytes to `blank` would be wrong: bytes such as 0x80 also end other Japanese characters, and stripping them singly would cut a character apart. I therefore compare the whole sequence, held in kWideBlank, at the front and at the back. 0xE3 only ever starts a character in valid UTF-8, so a match at the end cannot begin in the middle of another one. After removing one, `continue` restarts the existing loop, so ordinary spaces and enclosing quotes behind it are handled by the code that already does that. This assumes that names arrive as UTF-8, which the narrow strings suggest but which still has to be checked where files are decoded.

Take the name id with U+3000 on both sides. Today nothing is stripped, and the key is ID with both full-width spaces still around it. With the new check the front one goes in the first round, the back one in the second, and the key is ID. For a quoted "id" followed by U+3000, the last byte today is 0x80 rather than a quote, so the quotes stay too; afterwards the key is again ID.

A name made only of U+3000 now gives an empty key, as a name of ordinary spaces does, so such a field probably counts as unmatched. Two columns that differ only by an outer full-width space now share a key, as columns differing by an ordinary space already do. A full-width space inside a name stays. Tests should pin down both ends, a mix with ordinary spaces, U+3000 inside and outside quotes, the interior case, and a name shorter than three bytes, which the size check keeps away from the comparison.

@@ -11,15 +11,30 @@
 namespace {
 // With five unmatched fields, three are named and the summary adds "ほか2項目".
 constexpr std::size_t kNamedUnmatched = 3;  // the summary names this many unmatched fields
+
+// U+3000, the full-width space of Japanese text, as its UTF-8 bytes. It is compared as a whole,
+// because its single bytes also occur in other characters.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 }
 
 std::string HeaderKey(std::string_view name, char delimiter) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Blanks and one enclosing pair are stripped repeatedly, so ' "id" ' and nested quoting both
-    // become ID.
+    // Blanks, full-width ones included, and one enclosing pair are stripped repeatedly, so ' "id" '
+    // and nested quoting both become ID.
     for (;;) {
         while (!name.empty() && blank(name.front())) name.remove_prefix(1);
         while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+        // Other blanks or an enclosing pair may follow a full-width blank, so start over after one.
+        if (name.size() >= kWideBlank.size()) {
+            if (name.substr(0, kWideBlank.size()) == kWideBlank) {
+                name.remove_prefix(kWideBlank.size());
+                continue;
+            }
+            if (name.substr(name.size() - kWideBlank.size()) == kWideBlank) {
+                name.remove_suffix(kWideBlank.size());
+                continue;
+            }
+        }
         if (name.size() >= 2 && ((name.front() == delimiter && name.back() == delimiter) ||
                                  (name.front() == '"' && name.back() == '"'))) {
             name = name.substr(1, name.size() - 2);
